A HEIC image whose leading "ftyp" box stores its length in the 64-bit form is not recognised as HEIC, because its brands are looked for in the wrong place. Recognise such files, so that users can add or paste valid images.

The first four bytes of the file are read as the ftyp box size, and the scan for compatible brands starts at offset 16 and stops at that size or at the end of the bytes. In ISO media files a size of 1 is not a length. It says that the real size is a 64-bit number after the box type, at offset 8. The present code takes the 1 literally, so `end` becomes 1 and the loop never runs. The major brand is at offset 16 in this form, and the usual check at offset 8 probably runs earlier and finds only size bytes there. A snippet image refused this way ends in an `ImageTypeMismatch`, which tells the user that a correct file name is wrong.

Take 32 bytes with a size field of 1, a 64-bit size of 32 and "heic" at offset 16. Today `end` is 1, 16 + 4 is already past it, and no brand is compared. With the new lines, `isBrand(16)` is asked first and should accept the file. If offset 16 holds an unknown brand, the 64-bit size is 28 and "heic" is at offset 24, then `end` is 28 and the scan compares offset 24 only. Bytes 28 to 31 lie outside the box and stay unchecked.

Simply scanning to the end of the bytes when the size is 1 would be shorter, but it would compare the minor version at offset 20 and anything after the box as if they were brands. I prefer to read the real size and start the scan at 24. Both sizes are built from four-byte big-endian numbers, so one small helper serves them, and `boxSize` becomes a `std::uint64_t` to hold the wide value on any platform.

The wide form needs 20 bytes before its major brand can be read, so shorter input keeps the present path. A size of 0 also still checks no compatible brand: it means the box runs to the end of the file, which leaves no room for image data. The comment that a size under 20 checks none needs an exception for 1. Tests should pin the major brand at 16, a compatible brand at 24, a brand just past the 64-bit size that must not count, and a span shorter than 20 bytes.

@@ -28,6 +28,12 @@
     return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
 }
 
+// Reads four bytes as one big-endian number; callers keep offset + 4 within the span.
+std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint64_t{bytes[offset]} << 24) | (std::uint64_t{bytes[offset + 1]} << 16) |
+           (std::uint64_t{bytes[offset + 2]} << 8) | std::uint64_t{bytes[offset + 3]};
+}
+
 /// An ISO base media file (HEIF) whose "ftyp" box names a HEIF brand, as
 /// its major brand or as one of the compatible brands in the first bytes.
 bool isHeif(std::span<const std::uint8_t> bytes) {
@@ -45,11 +51,20 @@
     // The first four bytes are the ftyp box size, big-endian, and the scan stops there or at the
     // end of the bytes read. Example: a box size of 24 with 32 bytes read gives end 24, so the
     // compatible brands at offsets 16 and 20 are checked; bytes 12 to 15 hold the minor version
-    // and are skipped. A box size under 20 checks none.
-    const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
-                                (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
-    const std::size_t end = std::min(bytes.size(), boxSize);
-    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    // and are skipped. A box size under 20, other than 1, checks none.
+    std::uint64_t boxSize = numberAt(bytes, 0);
+    std::size_t firstCompatible = 16;
+    // A box size of 1 means that the real size is the 64-bit number at offset 8, which moves the
+    // major brand to offset 16 and the compatible brands to offset 24.
+    if (boxSize == 1 && bytes.size() >= 20) {
+        if (isBrand(16)) {
+            return true;
+        }
+        boxSize = (numberAt(bytes, 8) << 32) | numberAt(bytes, 12);
+        firstCompatible = 24;
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), boxSize);
+    for (std::size_t offset = firstCompatible; offset + 4 <= end; offset += 4) {
         if (isBrand(offset)) {
             return true;
         }
